`catalogue search` looks in the newest snapshot of each name, or in the one snapshot that `--snapshot` names. A file that was deleted before the newest snapshot was taken is therefore not found by default, and the user has to repeat the search for one older snapshot after another. Add an `--all-snapshots` flag that searches every snapshot in the catalogue in one run. Its hits must show which snapshot they come from, as `NAME@ID:/path/inside`. `--limit` and `--count` should apply to the search as a whole, and combining the flag with `--snapshot` should be a usage error. Searches without the flag keep their output.

The search makes a single `catalogue->search` call. If `--snapshot` is given, `q.snapshot` holds the parsed reference; otherwise it stays empty, and `SearchQuery` documents an empty name as the newest snapshot of each name. No option value reaches the older snapshots together. That is awkward for a catalogue, because a file that has since disappeared is a likely thing to search for, and it is present only in the older snapshots.

Suppose the catalogue holds `photos@3` and `photos@7`, and `/2019/a.jpg` exists only in the first. Today `catalogue search a.jpg` examines `photos@7`, prints nothing and returns `ExitNoHits`, which is 1. The user has to guess that `--snapshot photos@3` is worth trying. With `--all-snapshots` the same pattern prints `photos@3:/2019/a.jpg` and returns `ExitOk`.

`SearchQuery` has no value that means all snapshots, and giving it one would change the interface and the stores behind it. The command can do the work with what it already has: `catalogue->list()` returns every snapshot in list order, and a `SnapshotRef` with a name and an id selects exactly one. So I run one search per snapshot and add up the hits. The help text already promises hits with snapshots in list order, and iterating over `list()` keeps that promise. The cost is one query per snapshot, which I accept for a flag that the user asks for explicitly. The callback becomes a named lambda, `onHit`, so that both kinds of search share the same formatting and the same block writing.

The line format needs a change in this mode. Each hit is printed as the snapshot's name, a colon and the path, which is enough while at most one snapshot of a name is searched. Across all snapshots, a file present in both `photos@3` and `photos@7` would give two identical lines. I therefore append `@` and `h.snapshot->id` to the name, but only when the flag is set, so scripts that read the present `NAME:/path` lines are unaffected. For ordinary names, the `NAME@ID` part can also be passed straight to `--snapshot`.

The limit needs the most care, because passing the same `q.limit` to each search would allow N hits per snapshot. After each search I set `q.limit` to what is left. With `--limit 10` and 6 hits in the first snapshot, the second search gets 4. If the first snapshot supplies all 10, the remainder is 0, and `SearchQuery` reads 0 as every hit, so the loop has to stop before that value is assigned. The test `hits >= limit` does this, and it also keeps the unsigned subtraction from wrapping.

Counting is different. `Catalogue::search` documents that with `countOnly` it returns all hits and does not call the callback. Subtracting such a number from the limit would end the loop at an arbitrary snapshot, so in count mode I leave the limit alone and add up the totals. With 6 hits in one snapshot and 5 in another, `--count` prints 11.

Cancellation also needs a check between snapshots, because the callback's `false` return ends only the search that is running. `StdoutSink` raises the same flag when a write fails, so one test of `CancelRequested()` covers both cases, and the existing handling of a failed output still decides the exit code. A count cut short between snapshots would look like a complete number, so in that case I return `ExitInterrupted` without printing it. Another process could remove a snapshot after `list()` has returned. The search for it then probably throws a `CatalogueError`, which would be reported as any other search error is.

At registration the new flag excludes `--snapshot`, since the two requests contradict each other, and the subcommand's description has to mention the flag and its line format. Tests should pin down a file found only in an older snapshot, the ids on the lines, a limit reached exactly at the end of one snapshot, a limit that spans two snapshots, and a count over several snapshots. They should also check that the two options are refused together and that a search without the flag prints no id. The shell completions are generated from these registrations, so whether a stored copy has to be regenerated still needs checking.

@@ -61,6 +61,7 @@
     std::string folder;
     std::string file;
     std::string snapshot;
+    bool allSnapshots = false; // search --all-snapshots
     bool caseSensitive = false;
     bool glob = false;
     bool count = false;
@@ -426,8 +427,12 @@
             q.snapshot = ParseSnapshotRef(o.snapshot);
         StdoutSink out;
         std::string block;
-        const uint64_t hits = catalogue->search(q, [&](const SearchHit& h) {
-            block += DisplayName(h.snapshot->name) + ":" + DisplayName(h.path) + "\n";
+        const auto onHit = [&](const SearchHit& h) {
+            block += DisplayName(h.snapshot->name);
+            // Several snapshots of one name may have hits then, and only the id tells them apart.
+            if (o.allSnapshots)
+                block += "@" + std::to_string(h.snapshot->id);
+            block += ":" + DisplayName(h.path) + "\n";
             // Hits are written in blocks of about 64 KiB, so a search with many of them neither
             // holds them all in memory nor writes once per line.
             if (block.size() >= (1u << 16)) {
@@ -437,7 +442,31 @@
             // Returning false asks the search to stop: there is no point in going on once the
             // output has failed or the user has interrupted.
             return !out.failed() && !CancelRequested().load();
-        });
+        };
+        uint64_t hits = 0;
+        if (!o.allSnapshots) {
+            hits = catalogue->search(q, onHit);
+        } else {
+            const uint64_t limit = q.limit;
+            for (const SnapshotInfo& s : catalogue->list()) {
+                q.snapshot = SnapshotRef{s.name, s.id};
+                hits += catalogue->search(q, onHit);
+                // Raised by an interrupt and by a failed output alike.
+                if (CancelRequested().load()) {
+                    // A count cut short would pass for the whole one, so it is not printed.
+                    if (o.count)
+                        return ExitInterrupted;
+                    break;
+                }
+                // The limit is for all snapshots together, so the next one gets what is left. It
+                // must not come down to 0, which means "all hits". A count takes in every hit.
+                if (limit > 0 && !o.count) {
+                    if (hits >= limit)
+                        break;
+                    q.limit = limit - hits;
+                }
+            }
+        }
         // With --count the number replaces whatever the block holds. Otherwise the write below
         // sends the last hits, those short of a full block.
         if (o.count)
@@ -543,9 +572,15 @@
     auto* search = cat->add_subcommand(
         "search", "Entries whose name holds PATTERN, one line per hit, NAME:/path/inside, "
                   "snapshots in list order; the newest snapshot of each name unless "
-                  "--snapshot names one. Exit code 0 with hits, 1 without, 2 on trouble.");
-    search->add_option("--snapshot", opt->snapshot, "search only this snapshot")
-        ->type_name("NAME[@ID]");
+                  "--snapshot names one or --all-snapshots takes them all. Exit code 0 with "
+                  "hits, 1 without, 2 on trouble.");
+    auto* oneSnapshot =
+        search->add_option("--snapshot", opt->snapshot, "search only this snapshot")
+            ->type_name("NAME[@ID]");
+    search->add_flag("--all-snapshots", opt->allSnapshots,
+                     "search every snapshot, the older ones of each name too; hits are then "
+                     "written NAME@ID:/path/inside")
+        ->excludes(oneSnapshot);
     search->add_flag("--case-sensitive", opt->caseSensitive,
                      "letter case must match (it is ignored otherwise)");
     search->add_flag("--glob", opt->glob,
